Very wide or very tall streams can lose frame interpolation when the engine has a pixel limit, even though a permitted working size exists. Once the short side is at the 64-pixel minimum, inferenceSize returns nothing as soon as it tries to shrink that side, instead of giving up length on the long side. Please make it return a size in those cases, whichever side is short, as long as 64x64 fits the limits. The minimum, the step grid and the sizes returned today must not change, and limits too small for 64x64 must still yield nothing.

After scaling, inferenceSize rounds w to a multiple of kWidthStep and h to a multiple of kHeightStep, and raises each to at least kMinSide, which is 64. The loop that follows then lowers the sides until withinLimits accepts them. When a side is longer than maximumDimension, that side is lowered. Otherwise only the pixel count can be too high, and the loop compares w / width with h / height and lowers the side that kept the larger share of the stream's size.

That comparison goes wrong for a side that has been raised to kMinSide. Raising the side gives it a larger share than the scale asked for, so it is usually the one the comparison picks. The step then takes it below 64, the check at the bottom of the loop sees this, and the function returns std::nullopt. The long side, which may have hundreds of pixels to spare, is not considered. The comment in the header promises nothing only when even the smallest size exceeds the limits or the stream size is not positive, so the present result is also narrower than the documented one.

Take a 3840x100 stream with s at 0.25 and a pixel limit of 50000. The width comes to 960, and the height of 25 is raised to 64 by the std::max. The product is 61440, which exceeds the limit. The width has a share of 0.25 and the height a share of 0.64, so h drops to 62 and the answer is nothing. Yet 768x64 is 49152 pixels and lies on both step grids. The same stream turned on its side, 100x3840, gives 64x960 and fails in the same way, this time through w dropping to 48.

The remedy is to treat a side at kMinSide as fixed and let the other side absorb the whole reduction. I put this decision into a helper, lowerForPixels, which the loop calls once the side limit is met. If h equals kMinSide, the width changes; if w equals kMinSide, the height changes; otherwise the existing share comparison decides as before. At that point withinLimits has failed although no side is too long, so maximumPixelCount must be present and at least 1, and dereferencing it is safe.

With one side fixed at 64, the best length for the other is known without searching: it is the pixel limit divided by 64, rounded down to the step. I prefer computing it directly to repeating single steps, because an extreme aspect ratio could otherwise need a great many of them. For 3840x100 the division gives 781, which rounds down to 768 on the 16-pixel grid, where single steps would need twelve rounds to arrive. For 100x3840 it gives 780 on the 2-pixel grid, so the result is 64x780, or 49920 pixels.

I considered two alternatives and rejected both. Letting the short side go below 64 would break the minimum that the header states, and the engine probably relies on it. Lowering the scale further before rounding would not help, because the short side would still be raised to 64 and the long side would shrink by an amount that has little to do with the real excess. The aspect ratio does suffer in the new results, but raising the short side has already distorted it, and a somewhat shorter long side is better than no working size.

Sizes that the function finds today have to stay the same. When a side is at 64 and the present loop still succeeds, it can only have lowered the other side, and it stops at the first grid value that fits. That value is exactly the largest multiple of the step within the limit divided by 64, so the direct calculation agrees with it. While both sides are above 64, the comparison and the step sizes are unchanged. The branch for maximumDimension is not touched either, so the 1920x1080 example with a side limit of 1100 still ends at a width of 1088.

Failure also needs care. If the pixel limit is below 64 times 64, which is 4096, no permitted size exists. With a limit of 4000 and h at 64, the division gives 62, which rounds down to 48 on the width grid, and the existing check against kMinSide returns nothing. When both sides are at 64, the first branch handles it in the same way. The scheme needs 64 to be a multiple of both steps, since the sides are compared with kMinSide for equality and a single step from above must not jump past it. A static_assert next to the constants records that condition.

A test should pin 3840x100 at scale 0.25 with a pixel limit of 50000 to 768x64, and 100x3840 with the same inputs to 64x780. It should also check that a pixel limit of 4096 yields 64x64 for such a stream, while 4095 yields nothing. FlowInterpolator passes its own limits to this function and needs no adjustment, because the signature and the meaning of an empty result stay as they are. The comment at the top of the source and the one above the loop mention only rounding as the cause of an overshoot, so both should also name the raised side.

@@ -1,8 +1,10 @@
 /*
  * Picks the working size for frame interpolation and supplies the text for its errors. The asked
  * scale is clamped, then lowered to meet the pixel and side limits, and the scaled sides are
- * rounded to their step grid. withinLimits then tests the whole-number result, because rounding
- * can pass a limit that the scale itself met. Nothing is kept between calls.
+ * rounded to their step grid and raised to the smallest side. withinLimits then tests the
+ * whole-number result, because both the rounding and the raising can pass a limit that the scale
+ * itself met. A side already at the smallest is left there, and the other side makes up for it.
+ * Nothing is kept between calls.
  */
 #include "KxCore/Interpolator.h"
 
@@ -18,6 +20,8 @@
 constexpr int64_t kWidthStep = 16;
 constexpr int64_t kHeightStep = 2;
 constexpr int64_t kMinSide = 64;
+// Stepping down from above must land on kMinSide, not jump past it.
+static_assert(kMinSide % kWidthStep == 0 && kMinSide % kHeightStep == 0);
 
 bool withinLimits(int64_t w, int64_t h, const InterpolatorLimits &limits) {
     // A limit below 1 counts as absent, here and in inferenceSize.
@@ -26,6 +30,30 @@
     if (limits.maximumPixelCount && *limits.maximumPixelCount >= 1 && w * h > *limits.maximumPixelCount)
         return false;
     return true;
+}
+
+// The longest side on the given step grid that meets the pixel limit when the other side is
+// kMinSide. The result is under kMinSide when not even the smallest size meets the limit.
+int64_t longestBesideMinSide(int64_t maximumPixelCount, int64_t step) {
+    return maximumPixelCount / kMinSide / step * step;
+}
+
+// Lowers one side of a working size that has too many pixels. Normally that is the side that kept
+// the larger share of the stream's size, by one step. A side at kMinSide cannot give way, so the
+// other one then goes straight to the longest length that fits.
+//
+// Example: 3840x100 at scale 0.25 gives 960x64. With a limit of 50000 pixels the height stays at
+// 64 and the width becomes 768.
+void lowerForPixels(int64_t &w, int64_t &h, int64_t width, int64_t height, int64_t maximumPixelCount) {
+    if (h == kMinSide) {
+        w = longestBesideMinSide(maximumPixelCount, kWidthStep);
+    } else if (w == kMinSide) {
+        h = longestBesideMinSide(maximumPixelCount, kHeightStep);
+    } else if (double(w) / double(width) >= double(h) / double(height)) {
+        w -= kWidthStep;
+    } else {
+        h -= kHeightStep;
+    }
 }
 }  // namespace
 
@@ -68,7 +96,8 @@
     // rounded to 69, so 1104; the height comes to 618. The loop then lowers the width to 1088.
     int64_t w = std::max(kMinSide, kWidthStep * int64_t(std::round(s * double(width) / double(kWidthStep))));
     int64_t h = std::max(kMinSide, kHeightStep * int64_t(std::round(s * double(height) / double(kHeightStep))));
-    // Rounding up may overshoot a limit: step down, keeping the aspect as close as the steps allow.
+    // Rounding up, or raising a side to kMinSide, may overshoot a limit: step down, keeping the
+    // aspect as close as the steps and the smallest side allow.
     while (!withinLimits(w, h, limits)) {
         const auto &d = limits.maximumDimension;
         if (d && *d >= 1 && (w > *d || h > *d)) {
@@ -76,11 +105,11 @@
                 w -= kWidthStep;
             if (h > *d)
                 h -= kHeightStep;
-        } else if (double(w) / double(width) >= double(h) / double(height)) {
-            w -= kWidthStep;
         } else {
-            h -= kHeightStep;
+            // No side is too long, so the pixel limit is set and is the one exceeded.
+            lowerForPixels(w, h, width, height, *limits.maximumPixelCount);
         }
+        // Only limits that exclude kMinSide x kMinSide lead below it.
         if (w < kMinSide || h < kMinSide)
             return std::nullopt;
     }
